When another program changes the link folder or the print entries in ZBQ.ini after the tool has loaded the file, a save should stop and report `ChangedElsewhere`. The save tests never check this, nor do they save with `overwrite`. A regression could therefore silently discard someone else's settings. Please cover changes made since the load or the last save, agreed overwriting that still keeps the other sections, and a file written or replaced just before the tool replaces it. Also confirm that `overwrite` neither lifts the missing-link-folder refusal nor recreates a deleted file.

The save tests already touch on what happens when ZBQ.ini changes between the load and the save, but only on the harmless side. `HandEditsToOtherSectionsSinceTheStartSurvive` turns a 50 in `[MEMORY]` into 80 on disk, saves, and expects the 80 to remain. `FileRemovedMeanwhileIsNotCreatedAgain` deletes the file and expects `ENOENT`. Neither covers the case where the other program has written to the part of the file that the tool itself rewrites.

That case matters most, because there the tool has values of its own to write and would destroy the other program's. `SettingsModel::save` promises to answer `ChangedElsewhere` when `[image]` or `[print]` differ from what they held at the load or the last save, unless the caller passes `overwrite`. It also promises that a file changed between its own reading and the rename is not overwritten even with `overwrite`. If either promise broke, the tests here would still pass.

I keep this work inside the `SaveRules` fixture. It already gives each test a folder holding `kFullIni` and a model loaded from it, which is the right starting state for a conflict. A separate fixture would repeat that setup and gain nothing.

The new cases need several variants of the same file, each differing in one place. The present way to make one is `edited.replace(edited.find("50"), 2, "80")`, which depends on the first 50 in the file being the right one and spells out the length by hand. Repeating that for text in Japanese would be awkward, since the file's bytes are CP932 and the literals are UTF-8. I prefer a small helper, `withText`, which passes both texts through `sjis` and replaces the first match. If the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so a misspelt text fails the test instead of quietly leaving the file as it was. The existing `[MEMORY]` test can use the helper too, with the more specific text `CsvSize=50`, and its expectation stays the same.

The central test goes through four changes another program might make: a different link folder, a different macro file in one entry, an added `prt04`, and a deleted `prt03`. Each round writes `kFullIni` again and loads a fresh model, so no round depends on what an earlier refusal left in the model. The model also sets its own folder to `/srv/mine`, so a save that went ahead would visibly alter the file. The test expects both the `ChangedElsewhere` status and the other program's exact bytes, because a correct status would be worthless if the file had been written anyway.

Take the first of these as an example. The model loads `path=/srv/旧フォルダ`, the file on disk then says `path=/srv/theirs`, and the model wants `/srv/mine`. If a save wrote `/srv/mine` and answered `Saved`, nothing in the present tests for changed files would notice, since they change only `[MEMORY]` or delete the file. With the new test the status check fails, and so does the byte comparison, because the file no longer holds `/srv/theirs`.

The check must not be too eager either. The model compares the entries of its sections as reading gives them, and a comment is not an entry. A reworded comment inside `[print]` should therefore save without a question and survive as written. Without this case, a comparison of raw section text would pass the conflict tests while bothering the user over nothing.

Agreed overwriting needs its own test, because it must do two things at once. I let the other program change the folder, add `prt04` and set `CsvSize=80`. The plain save is refused, then `save(true)` succeeds, and the result must equal `kFullIni` with only the 80 changed. The tool's folder is back and the foreign `prt04` is gone, yet the `[MEMORY]` value is kept. An implementation that overwrote by writing back the bytes it had loaded would give 50 there and fail.

That same test ends with another plain save, which must answer `Saved`. After an agreed overwrite the tool's sections on disk are its own, so asking again would be wrong. A companion test looks at the baseline from the other direction: the model saves `/srv/new`, and then the bytes of the original load are put back on disk. They match what the model first read but not what it last wrote, so the save must answer `ChangedElsewhere`. A model that kept comparing with its first load would miss that.

The moment just before the rename can be reached deterministically through `setBeforeReplaceForTesting`, which runs once the new file is written and before the file that was read is checked again. Using the hook is better than a second thread or process, which would only sometimes hit the window. The hook writes a file whose `[MEMORY]` value is 100 instead of 50. That differs by one byte in length, so the size alone reveals the write and the test does not rely on the resolution of the file system's timestamps.

I run that case with `overwrite` both false and true. The second matters more, since `overwrite` is the user's consent to lose the change already found, not one that arrives afterwards. Both runs must leave the file with the 100 in it. Then the hook is cleared and `save(true)` must succeed, giving the other program's bytes with only the folder changed to `/srv/mine`. This shows that a refusal does not leave the model stuck and that the next attempt reads the file afresh.

Many editors do not write in place but create a new file and rename it over the old one. A second hook test does exactly that, with 80 in place of 50, so the size is unchanged. The new file exists alongside the old one before the rename, so its inode is different, and the save must notice it by that. Together the two hook tests cover a file written in place and a file swapped for another.

Two existing tests gain one check each for `overwrite`. `EmptyLinkFolderWritesNothing` also calls `save(true)` and still expects `NoLinkFolder`, with the byte comparison after it covering both attempts. `FileRemovedMeanwhileIsNotCreatedAgain` repeats the save with `overwrite`, expects `ENOENT` again and checks once more that no file has appeared. Consent to overwrite says nothing about a missing folder or a file that has gone.

I leave one thing unasserted on purpose: whether a save refused at the last moment removes its temporary file straight away. The model's description does not promise it for this path, so that still has to be checked before a test demands it. The comment above the helpers should also mention the new group, since it summarises how the tests in this file work. No production code needs to change, because the expectations follow from what `SettingsModel` already documents.

@@ -35,6 +35,8 @@
 // refused entries and the statuses. The SaveRules fixture loads kFullIni before each of its tests,
 // which then edit the model and save. Further tests swap folders, cap the file size, drop
 // privileges or kill a forked save, and they expect the old file or the whole new one to remain.
+// Others play a second program that changes the file after the load, or in the hook just before the
+// replacement, and they expect ChangedElsewhere and that program's bytes.
 // The SharedWithZbq tests hand the saved file to app::readPrintEntries, so the tool's list and
 // ZBQ's menu are checked against one reader.
 PrintFormatRow row(std::string_view number, std::string_view menu, std::string_view file) {
@@ -45,6 +47,13 @@
 // they are compared as given.
 RefusedEntry refused(int id, std::string_view key, std::string_view value) {
     return {id, std::string(key), sjis(value)};
+}
+
+// The file's bytes with the first `from` replaced by `to`, both given as UTF-8. A text that is not
+// there makes replace throw, which fails the test.
+std::string withText(std::string bytes, std::string_view from, std::string_view to) {
+    const std::string old = sjis(from);
+    return bytes.replace(bytes.find(old), old.size(), sjis(to));
 }
 
 // One row of the parameter table: rows is the expected table in order, and refused lists the
@@ -337,18 +346,68 @@
     // With no folder, the save is refused before anything is written, even though a row was
     // removed.
     EXPECT_EQ(model.save().status, SettingsModel::SaveStatus::NoLinkFolder);
+    // Agreeing to overwrite does not stand in for a folder.
+    EXPECT_EQ(model.save(true).status, SettingsModel::SaveStatus::NoLinkFolder);
     EXPECT_EQ(readFile(path()), kFullIni);
 }
 
 TEST_F(SaveRules, HandEditsToOtherSectionsSinceTheStartSurvive) {
     // Edits the [MEMORY] value on disk after the model loaded it.
-    std::string edited = kFullIni;
-    edited.replace(edited.find("50"), 2, "80");
+    const std::string edited = withText(kFullIni, "CsvSize=50", "CsvSize=80");
     writeFile(path(), edited);
     ASSERT_EQ(model.save().status, SettingsModel::SaveStatus::Saved);
     // The save keeps the 80, so it works from the file as it now is, not from the bytes read at
     // load.
     EXPECT_EQ(readFile(path()), edited);
+}
+
+// The save compares the entries of its two sections, and a comment is no entry.
+TEST_F(SaveRules, CommentChangedInThePrintSectionIsNoConflict) {
+    const std::string edited = withText(kFullIni, "; 定型印刷", "; 定型印刷の一覧");
+    writeFile(path(), edited);
+    ASSERT_EQ(model.save().status, SettingsModel::SaveStatus::Saved);
+    EXPECT_EQ(readFile(path()), edited);
+}
+
+TEST_F(SaveRules, AnotherProgramsChangeToTheToolsSectionsIsNotOverwritten) {
+    // Another folder, another macro file, an entry added and an entry deleted.
+    const std::string changes[] = {
+        withText(kFullIni, "path=/srv/旧フォルダ", "path=/srv/theirs"),
+        withText(kFullIni, "uriage.xlsx", "theirs.xlsx"),
+        withText(kFullIni, "so.xlsx\r\n", "so.xlsx\r\nprt04=4,d,d.xls\r\n"),
+        withText(kFullIni, "prt03=09,ソ表示,so.xlsx\r\n\r\n", "\r\n"),
+    };
+    for (const std::string& theirs : changes) {
+        writeFile(path(), kFullIni);
+        SettingsModel fresh;
+        ASSERT_EQ(fresh.load(path()).status, SettingsModel::LoadStatus::Loaded);
+        fresh.setLinkFolder("/srv/mine");
+        writeFile(path(), theirs);
+        EXPECT_EQ(fresh.save().status, SettingsModel::SaveStatus::ChangedElsewhere);
+        EXPECT_EQ(readFile(path()), theirs);
+    }
+}
+
+TEST_F(SaveRules, OverwriteReplacesTheToolsSectionsAndKeepsTheOthers) {
+    std::string theirs = withText(kFullIni, "path=/srv/旧フォルダ", "path=/srv/theirs");
+    theirs = withText(theirs, "so.xlsx\r\n", "so.xlsx\r\nprt04=4,d,d.xls\r\n");
+    theirs = withText(theirs, "CsvSize=50", "CsvSize=80");
+    writeFile(path(), theirs);
+    ASSERT_EQ(model.save().status, SettingsModel::SaveStatus::ChangedElsewhere);
+    ASSERT_EQ(model.save(true).status, SettingsModel::SaveStatus::Saved);
+    // The tool's folder and entries are back, and the other program's [MEMORY] value stays.
+    EXPECT_EQ(readFile(path()), withText(kFullIni, "CsvSize=50", "CsvSize=80"));
+    // The sections on disk are now the tool's own, so the next save has nothing to ask.
+    EXPECT_EQ(model.save().status, SettingsModel::SaveStatus::Saved);
+}
+
+TEST_F(SaveRules, ChangesAreMeasuredFromTheLastSave) {
+    model.setLinkFolder("/srv/new");
+    ASSERT_EQ(model.save().status, SettingsModel::SaveStatus::Saved);
+    // These bytes are what the model first read, but not what it last wrote.
+    writeFile(path(), kFullIni);
+    EXPECT_EQ(model.save().status, SettingsModel::SaveStatus::ChangedElsewhere);
+    EXPECT_EQ(readFile(path()), kFullIni);
 }
 
 TEST_F(SaveRules, FileRemovedMeanwhileIsNotCreatedAgain) {
@@ -359,6 +418,40 @@
     // The save reports ENOENT and must not leave a new ZBQ.ini behind.
     EXPECT_EQ(result.error, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(path()));
+    // Nor does agreeing to overwrite bring the file back.
+    EXPECT_EQ(model.save(true).error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+// The hook is the other program here: it writes after the save has read the file and before the
+// save replaces it.
+TEST_F(SaveRules, FileWrittenJustBeforeTheReplacementIsKeptEvenWithOverwrite) {
+    // One digit more, so the size alone tells that the file was written.
+    const std::string theirs = withText(kFullIni, "CsvSize=50", "CsvSize=100");
+    model.setLinkFolder("/srv/mine");
+    model.setBeforeReplaceForTesting([&] { writeFile(path(), theirs); });
+    for (bool overwrite : {false, true}) {
+        writeFile(path(), kFullIni);
+        EXPECT_EQ(model.save(overwrite).status, SettingsModel::SaveStatus::ChangedElsewhere)
+            << "overwrite " << overwrite;
+        EXPECT_EQ(readFile(path()), theirs);
+    }
+    // Once the other program is quiet, the save goes through and works from its bytes.
+    model.setBeforeReplaceForTesting({});
+    ASSERT_EQ(model.save(true).status, SettingsModel::SaveStatus::Saved);
+    EXPECT_EQ(readFile(path()), withText(theirs, "path=/srv/旧フォルダ", "path=/srv/mine"));
+}
+
+TEST_F(SaveRules, FileSwappedJustBeforeTheReplacementIsKept) {
+    // Same size as before, but another file under the name, as many editors save.
+    const std::string theirs = withText(kFullIni, "CsvSize=50", "CsvSize=80");
+    model.setLinkFolder("/srv/mine");
+    model.setBeforeReplaceForTesting([&] {
+        writeFile(dir.file("editor.tmp"), theirs);
+        ASSERT_EQ(::rename(dir.file("editor.tmp").c_str(), path().c_str()), 0);
+    });
+    EXPECT_EQ(model.save().status, SettingsModel::SaveStatus::ChangedElsewhere);
+    EXPECT_EQ(readFile(path()), theirs);
 }
 
 TEST_F(SaveRules, FailedWriteReportsAndLeavesTheOldFile) {
